The component registry holds its views weakly, but it keeps bookkeeping for views that are gone. Looking up a component under a parent that has nothing stored leaves an empty table for that parent. The entry of a released view also stays in its table while other ids are stored there, so a long-lived screen whose bar components change ids collects dead entries. A lookup should leave the registry as it was. Storing a view should tidy its parent's table, and removing a child component should tidy the tables it searches. Which views are found, stored or removed must not change.

The registry maps a parent id to a table, and each table maps a component id to a weak pointer. A weak pointer is right here, because the bar item or title holder owns the view. However, an expired weak pointer does not take its map entry with it. Nothing in findComponent, storeComponent or removeChildComponent erases an entry because its view has been released, so the tables can outgrow the set of live views.

There are two separate sources of leftovers. The first is findComponent, which reaches the table through componentsForParentId. That function uses operator[] on componentStore_, so a question about an unknown parent inserts an empty table. The second is storeComponent, which writes a single key and looks at no other. If a screen replaces a button "b1" with a button "b2", the dead "b1" entry stays beside the new one unless "b1" is stored again or the parent is cleared.

For the lookup, I use find on componentStore_ and answer null when the parent is missing. I leave componentsForParentId alone, because the header promises that it makes an empty table when there is none, and storing needs exactly that. I also considered letting findComponent erase the expired entry it meets. I prefer a lookup that changes nothing: createComponentIfNotExists goes on to store a new view after a failed lookup, and the store is the natural moment to tidy.

For the dead entries, a small helper in an anonymous namespace calls std::erase_if with a predicate on expired(). The options headers already use requires expressions, so the program is built as C++20 and std::erase_if for std::map is available. storeComponent runs the helper on the parent's own table before it writes. I do not sweep the whole store there, because growth under a parent comes from stores under that same parent, and one table per store is enough to bound it. Each parent's table then holds, right after a store, the live views plus the entry just written.

removeChildComponent already walks the parents in order, and it tests expired() so that a dead entry does not count as the match. If it runs the helper on each table first, any entry left for the id is live, and erase(componentId) returning a nonzero count is the whole test. The first parent with a live entry still loses it, and the walk still stops there. Tables after the match are not visited, so their dead entries wait for a later store or removal.

Take a lookup of "title1" under "screenX" in an empty registry. At present it returns null and leaves componentStore_ with one empty table; with the new lines it returns null and componentStore_ stays empty. Now take "screenA" with a released "b1", and store "b2" there. At present the table ends with two entries, one of them expired; afterwards it holds "b2" alone. For removal, let "icon" be expired under "screen0" and live under "screenC". Both versions erase the "screenC" entry, but the new one also erases the dead entry under "screen0".

Emptied tables stay in componentStore_. componentsForParentId hands out a reference to a table, and dropping that table during an ordinary store or child removal could leave such a reference dangling, whereas the functions that clear a parent announce this by their purpose. Erasing entries runs no view code either: an expired weak pointer has no view left to destroy, so the sweep cannot re-enter the registry. The comment at the top says that even a failed lookup leaves an empty table, which becomes false, so it has to be reworded along with the comments inside the functions.

A test can store two views under one parent, release one, store a third, and check that the size of componentsForParentId for that parent is two. A second test should cover the "icon" case: the live entry is gone, and the table of "screen0" is empty. The table left by a lookup is harder to pin down, because asking componentsForParentId creates it anyway. There, a test can only confirm that an unknown parent gives null and that a view stored under it afterwards is found.

@@ -1,7 +1,9 @@
 /*
  * Looks views up in a two-level map, parent id first and component id second, and has the creator
- * make one when the lookup yields no live view. Lookup and storing both reach the inner table
- * through componentsForParentId, so even a failed lookup leaves an empty table for that parent.
+ * make one when the lookup yields no live view. A lookup only reads the map, so asking about an
+ * unknown parent leaves no table behind; storing makes the parent's table when it is missing.
+ * Entries of released views are erased on the way: from the parent's table when a view is stored
+ * under it, and from each table that removeChildComponent searches.
  * Since the map holds weak pointers, the caller must keep the returned view, or a later request
  * for the same id makes another. Clearing a parent or the whole store drops entries and releases
  * no view.
@@ -11,6 +13,16 @@
 #include "navigation/core/CVXComponentViewCreator.h"
 #include "navigation/core/CVXReactView.h"
 #include "navigation/options/CVXComponentOptions.h"
+
+namespace {
+
+// Erases the entries whose view has been released. The table itself stays even when nothing is
+// left in it, since componentsForParentId hands out references to it.
+void eraseReleasedViews(CVXReactComponentRegistry::ComponentTable& table) {
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+}
+
+}  // namespace
 
 std::shared_ptr<CVXReactView> CVXReactComponentRegistry::createComponentIfNotExists(
     const CVXComponentOptions& component, const std::string& parentComponentId,
@@ -30,17 +42,24 @@
 
 std::shared_ptr<CVXReactView> CVXReactComponentRegistry::findComponent(const std::string& componentId,
                                                                        const std::string& parentComponentId) {
-    auto& table = componentsForParentId(parentComponentId);
+    // Not through componentsForParentId, which would make a table for an unknown parent.
+    auto parent = componentStore_.find(parentComponentId);
+    if (parent == componentStore_.end())
+        return nullptr;
+    const auto& table = parent->second;
     auto entry = table.find(componentId);
     // An expired entry locks to null just as a missing one gives null, so
-    // createComponentIfNotExists makes a new view and storeComponent overwrites the dead entry.
+    // createComponentIfNotExists makes a new view and storeComponent replaces the dead entry.
     return entry == table.end() ? nullptr : entry->second.lock();
 }
 
 void CVXReactComponentRegistry::storeComponent(const std::shared_ptr<CVXReactView>& component,
                                                const std::string& componentId,
                                                const std::string& parentComponentId) {
-    componentsForParentId(parentComponentId)[componentId] = component;
+    auto& table = componentsForParentId(parentComponentId);
+    // Keeps a long-lived parent whose components change ids from collecting dead entries.
+    eraseReleasedViews(table);
+    table[componentId] = component;
 }
 
 CVXReactComponentRegistry::ComponentTable& CVXReactComponentRegistry::componentsForParentId(
@@ -58,13 +77,11 @@
 
 void CVXReactComponentRegistry::removeChildComponent(const std::string& componentId) {
     for (auto& [parent, table] : componentStore_) {
-        auto entry = table.find(componentId);
-        // Dead entries are passed over: with "b" expired under "p1" and live under "p2", the "p2"
-        // entry is erased.
-        if (entry != table.end() && !entry->second.expired()) {
-            table.erase(entry);
+        // Dead entries go first and do not end the search: with "b" expired under "p1" and live
+        // under "p2", both entries are erased.
+        eraseReleasedViews(table);
+        if (table.erase(componentId) > 0)
             return;
-        }
     }
 }
 
